After a long autoplay run, the closing summary says how many levels were won but not which ones were lost, so the reader has to search all the result lines for them. Name the levels that were not won next to the summary, each once, with a count if it was lost repeatedly.

The report lambda prints one result line per run, with "NOT WON" runs carrying their reason, and then keeps only totals: won goes up for a win and threeStars for three stars. The label in what is dropped once its line is printed. The closing line can therefore say "won 7 of 10 levels" but not which three runs failed. Over a full level list, or with repeat above 1, the failures are scattered through the output.

I collect the labels inside report, because that is where the label and the result of a run meet. A vector of label and count fits better than a std::map keyed by label, since a map would sort "level 10" before "level 2", whereas the vector keeps the order in which the failures first happen. The linear search is harmless, as it runs once per lost run. Listing each loss separately would be simpler, but a level that fails in all rounds would then fill the list with copies of itself.

Take levels 1 to 5 played twice, with level 3 lost both times and level 5 lost once. The present code ends with "autoplay: won 7 of 10 levels" and the rest of the totals. The new code first prints "autoplay: not won: level 3 (2 times), level 5" and then that same totals line. I put the list before the totals so that anything reading the last line of the output still finds the totals there. If level 3 is lost in a single round only, it appears as plain "level 3".

When every run is won the vector stays empty and no extra line appears, so a clean run prints what it prints today. An empty run, which wins 0 of 0, prints no list either, and the status calculation does not depend on the new vector. A test should pin down the absence of the list on a won run. It should also force a loss, probably with a very small levelSeconds, and check that the label appears once with the right count when repeat is 2.

@@ -591,6 +591,9 @@
       int won = 0;
       int played = 0;
       int threeStars = 0;
+      // What was not won and how often, in the order of the first loss: with `repeat` the same level
+      // can be lost once a round.
+      std::vector<std::pair<std::string, int>> notWon;
       double gameSeconds = 0.0;
       const Clock::time_point wall0 = Clock::now();
       // The run is finished by the time this is called, as it is passed in as an argument. Game
@@ -604,7 +607,14 @@
             << (run.stars == 1 ? " star)" : " stars)");
         if (!run.won) out << ": " << run.why;
         out << "\n";
-        if (run.won) ++won;
+        if (run.won) {
+          ++won;
+        } else {
+          const auto known = std::find_if(notWon.begin(), notWon.end(),
+                                          [&](const auto& entry) { return entry.first == what; });
+          if (known == notWon.end()) notWon.emplace_back(what, 1);
+          else ++known->second;
+        }
         if (run.stars == 3) ++threeStars;
       };
       Game::DailyPuzzle::Date day = Game::DailyPuzzle::Today();
@@ -627,6 +637,16 @@
         for (int level = options.first; level <= last; ++level) report("level " + std::to_string(level), bot.Play(level));
       }
       const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+      // Printed before the totals, which stay the last line of the output.
+      if (!notWon.empty()) {
+        const char* separator = "autoplay: not won: ";
+        for (const auto& [what, times] : notWon) {
+          out << separator << what;
+          if (times > 1) out << " (" << times << " times)";
+          separator = ", ";
+        }
+        out << "\n";
+      }
       out << "autoplay: won " << won << " of " << played << " levels (" << threeStars
           << " with three stars), " << gameSeconds << " s of game time in " << wall << " s of wall time\n";
       // An empty run, such as a first level beyond the last or a repeat of 0, wins 0 of 0 and
